When the layering tests cannot use a file they depend on, they should say which one. Today an architecture document that cannot be opened is read as empty text, so the failure appears to be about its contents, not about a wrong source root. An empty OV_SOURCE_DIR is also taken literally, although an unset one means the working directory. The temporary tree is written without checking that the writes succeed. We want a document without any text and a failed write each reported with the path, and an empty OV_SOURCE_DIR treated like an unset one, with tests for the root choice and the missing document.

The helpers `sourceDir` and `architecture` decide which tree the first test examines, and neither looks closely at what it gets. `architecture` constructs an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. The comment above it says that a document that cannot be opened becomes an empty string, and that `readAccessorAllowance` turns this into an exception. So a wrong root does fail the test already, and what I want to improve is the explanation that comes with the failure.

That exception is about a missing section, because `readAccessorAllowance` receives only the markdown and raises `std::runtime_error` when the section is not there. It cannot know the path. Suppose OV_SOURCE_DIR is `/tmp/nowhere` and that folder does not exist. The present code returns an empty string, and whoever reads the log probably goes looking for a heading in a document that is perfectly fine. With the new check, `architecture` itself throws "no text in /tmp/nowhere/docs/architecture.md", which points straight at the root.

I could test the `std::ifstream` right after construction, but that catches only a failed open. Inserting a stream buffer into an `std::ostream` sets the failbit when no characters are inserted, and this holds for a closed file buffer as well as for an empty file. One condition on `text << in.rdbuf()` therefore covers both cases, and the wording "no text in" is true of both. An empty document already has to fail for want of the section, so throwing earlier turns no passing run into a failing one. The exception type stays `std::runtime_error`, and nothing needs to catch it in the first test, since GoogleTest reports an escaped standard exception together with its message.

The environment variable has a smaller gap. `sourceDir` compares the pointer with null only, so OV_SOURCE_DIR set to an empty string yields an empty path, while an unset variable yields `.`. Opening the document happens to work from an empty path, because appending to it gives the relative path `docs/architecture.md`. Whether `checkAccessors` forms its relative file names correctly from an empty root is something I would still have to check. Treating the empty value as unset removes the question, and under the new condition `sourceDir("")` gives `.`.

To pin this down I need to call both helpers with chosen inputs. Changing the environment inside a test would affect the whole process, so I prefer parameters. `sourceDir` takes the raw value with `std::getenv("OV_SOURCE_DIR")` as its default argument, which is evaluated on each call, so a call without arguments still reads the variable. `architecture` takes the root, and the first test fetches the root once and uses it for both the document and the scan, so the two cannot come from different places.

The `write` lambda in the temporary tree test has the same kind of blind spot. It streams into a temporary `std::ofstream` and discards the result, so on a full disk `core/ui/popup.cpp` could end up empty or cut short, and the comparison of findings would then fail for a reason that has nothing to do with the accessor rules. A named stream that is closed explicitly lets me check the state after the final flush, which a check before closing would miss. The explicit close also keeps the guarantee that the text has been handed over before the scan opens the file.

If a write does fail, the exception leaves the test before its own cleanup, so a partial folder can remain in the temporary directory. I accept that for such a rare case, because an escaping exception from `create_directories` in the same lambda already has this effect.

The tests should fix three results for the root: a null pointer and an empty string both give `.`, and a real value such as `/src/game` comes back unchanged. I compare strings, so that a mismatch prints plainly. For the document, a root that includes the process id and is never created should produce a message containing the full path. If no exception arrives, the message stays empty and the search fails, so that case is caught too. A failed write is hard to provoke portably, so I leave it without a test.

@@ -2,7 +2,7 @@
  * Runs the accessor rules against the real source tree and against small made-up inputs. The first
  * test reads the allow list from the architecture document and expects no findings in the game
  * folders. The others pin down which spellings count as calls, how a temporary tree is reported,
- * and how the list is parsed or rejected.
+ * how the list is parsed or rejected, and which tree and document the first test reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,20 @@
 namespace ov::layering {
 namespace {
 
-// Without the environment variable the tests take the working directory as the root of the tree.
-std::filesystem::path sourceDir() {
-    const char* dir = std::getenv("OV_SOURCE_DIR");
-    return dir ? dir : ".";
+// Without the environment variable, or with an empty one, the tests take the working directory as
+// the root of the tree.
+std::filesystem::path sourceDir(const char* dir = std::getenv("OV_SOURCE_DIR")) {
+    return dir && *dir ? dir : ".";
 }
 
-// A document that cannot be opened gives an empty string, which readAccessorAllowance turns into
-// an exception, so a wrong root fails the test instead of passing it.
-std::string architecture() {
-    std::ifstream in(sourceDir() / "docs/architecture.md");
+// A document that cannot be opened raises an exception with its path, so a wrong root fails the
+// test and is named in the log.
+std::string architecture(const std::filesystem::path& root) {
+    const auto path = root / "docs/architecture.md";
+    std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the failbit, so this covers a failed open and an empty file.
+    if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + path.string());
     return text.str();
 }
 
@@ -38,7 +40,8 @@
                                                "actors", "screens", "growth", "story",  "hub"};
 
 TEST(GlobalAccessors, GameCodeOpensNoDoorOutsideTheShrinkingList) {
-    const auto found = checkAccessors(sourceDir(), kGameFolders, readAccessorAllowance(architecture()));
+    const auto root = sourceDir();
+    const auto found = checkAccessors(root, kGameFolders, readAccessorAllowance(architecture(root)));
     // Findings are printed on failure, so the log names each file and line or each unused entry.
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -86,9 +89,12 @@
     const auto write = [&](const std::string& file, const std::string& text) {
         const auto path = root / file;
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the scan opens the file.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing before the check flushes the text, so a failed write shows up here and not as a
+        // puzzling difference in the findings.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     };
     write("core/ui/popup.cpp", "void a() { globals().popup.reset(); }\n");
     write("core/text/balloon.cpp", "\nvoid b() { plat::Runtime::current(); }\n");
@@ -108,6 +114,24 @@
                      }));
 }
 
+TEST(GlobalAccessors, AnUnsetOrEmptyRootMeansTheWorkingDirectory) {
+    EXPECT_EQ(sourceDir(nullptr).string(), ".");
+    EXPECT_EQ(sourceDir("").string(), ".");
+    EXPECT_EQ(sourceDir("/src/game").string(), "/src/game");
+}
+
+TEST(GlobalAccessors, AMissingDocumentIsNamed) {
+    // This folder is never created, so there is no document below it.
+    const auto root = std::filesystem::temp_directory_path() / ("accessor_rules_missing_" + std::to_string(::getpid()));
+    std::string message;
+    try {
+        architecture(root);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find((root / "docs/architecture.md").string()), std::string::npos) << message;
+}
+
 TEST(GlobalAccessors, AMissingListFailsInsteadOfAllowingNothing) {
     EXPECT_THROW(readAccessorAllowance("# Architecture\n\n- `core/`\n"), std::runtime_error);
     // `not/` stands in running text and `y/` under the next heading, so neither becomes an entry;
